Resetting a scenario or its accounts should not leave old values behind, but today some survive. resetScenario empties the event table yet keeps the live event count. resetSlotsToIndexes keeps each slot's previous rate count, first withdrawal age, RMD table and standard deviation. clearAccountDependents keeps the RMD target account, and it moves the three life tables back to age 70 while keeping factors entered for another start age. New accounts can then be calculated with data that was never theirs. These values should return to their new-scenario zeros, with penalty values still set exactly as now.

The three resets in question share one weakness: each puts back part of a group of values that belong together and leaves the rest. What remains is not neutral. It is data from the previous scenario or the previous accounts, and it now sits beside fresh values as if it belonged to them. I want to close these gaps together, because they have the same cause and the same kind of consequence.

The simplest case is resetScenario. It fills scenario.events with emptyEvent(), so all 150 records become empty, but it does not touch scenario.liveEventCount. The header declares that count as live state which is not stored in the file, and usedEventCount() clamps it to the table for loops. If the count is 12 before the reset, usedEventCount() still returns 12 afterwards, and a loop visits twelve records of type 99. With the count set to 0 next to the fill, the same input gives 0. Some callers probably assign the count themselves after resetting, and for them the new assignment is harmless.

The second case is resetSlotsToIndexes. It gives record i the slot i, stores the two penalty values and takes the slot out of the asset allocation. AccountSlotArrays holds more values indexed by slot, though: rateStatCount, firstWithdrawalAge, rmdTable and randomStdDev. None of them is written here, so a slot handed to a new account still carries what the former account left in it. The function is called for account files as well as scenario files, so I cannot assume that the arrays are already zero when it runs.

A concrete input shows the effect. Suppose randomStdDev[3] is 15 and rmdTable[3] is 10 from an earlier account, and resetSlotsToIndexes runs with 59 and 10. Under the present lines record 3 gets slot 3, penalty age 59 and penalty rate 10, but the standard deviation stays 15 and the RMD code stays 10. Under the new lines the penalties and the slot come out the same, while the standard deviation and the RMD code are both 0.

The third case is clearAccountDependents, and its life tables are the most misleading part. It sets all three start ages to kNewLifeTableStartAge and renames the tables to "IRA 1" to "IRA 3", but it leaves lifeTable1, lifeTable2 and lifeTable3 as they are. The factors are stored without ages, so they are probably read as one entry per year from the start age. If table 1 starts at 75 and its first factor is 20.5, the present code leaves a table that starts at 70 with 20.5 as its first factor. Each factor has silently moved five years. With the new lines the table starts at 70 and its factors are zero.

I considered shifting the factors to fit age 70, or keeping them when the old start age was already 70. Shifting would need factors for ages that the table never had, and the conditional version would put a new name on someone's custom values. Zeros are also what a default AccountSlotArrays holds, and Planner uses both resetScenario and clearAccountDependents, so a table starting at 70 with zero factors is probably a state the program already meets. How the RMD calculation treats a zero factor still has to be checked, but this would not introduce a new kind of state.

The same function also leaves rmdTargetAccountId alone. That field names an account by id, and the accounts it could refer to are the ones being replaced. If it is 7, it stays 7 today, and it may then match no account or, worse, an unrelated new one. I set it to 0, its default in AccountSlotArrays, instead of kNoAccount, because 0 is what a new scenario has and I do not want a second convention for this field. I leave rmdPenaltyRate as it is, since it is a rate and refers to no account.

The standard deviations need more care. It would be tempting to clear randomStdDev and rateStatCount in clearAccountDependents too, but that function probably runs after a caller has stored the new accounts, and the caller may already have written their values into the slots. Clearing them there could destroy good data. In resetSlotsToIndexes the situation is different: the function overwrites the penalty values of every slot, so whoever calls it already accepts that the slots start afresh. I therefore clear the deviations only there and say so in a comment in clearAccountDependents.

For the shape of the code I add two small helpers in the anonymous namespace. clearSlotValues resets the per-account values of one slot that have no argument in resetSlotsToIndexes, and resetLifeTable resets factors, start age and name together. The second helper matters most to me, because the present fault exists precisely since the start ages and names are listed separately and the factors were not listed with them. A single call per table makes that omission hard to repeat. Assigning a whole new AccountSlotArrays in resetSlotsToIndexes would be shorter, but it would also wipe the life tables and the RMD penalty rate, which that function does not own.

The reserved blocks stay untouched, including reserved1238, even though its length matches the number of accounts. Its meaning is unknown, and the record layout carries such bytes through as they are. No field changes size or order, so the stored format is unaffected. In resetScenario I also leave fileName, saveName, modified and resultsStale alone, since whether a reset counts as a change or closes a file is a decision for the caller.

The helpers name std::array, std::int32_t, std::size_t and std::string_view directly, so I include the matching standard headers rather than rely on the model headers for them. The comment at the top of the file describes what each reset does, and it should mention the live event count and the wider clearing of the slots. No signature changes, so callers compile as before and see only the cleared values.

Tests should start from a scenario filled with nonzero values, because a default one hides every one of these faults. One test sets liveEventCount to 12, calls resetScenario and expects 0. Another fills the four per-slot arrays, calls resetSlotsToIndexes with penalty values other than 59 and 10, and expects zeros beside exactly those penalties in the first and last slots. A third gives the life tables start age 75 and nonzero factors, sets a target account, and expects start age 70, zero factors, the three IRA names and target 0 after clearAccountDependents. It should also confirm that randomStdDev keeps its value there, since that is a deliberate limit.

@@ -1,12 +1,18 @@
 /*
  * Puts a scenario, or parts of it, back to new-scenario values. resetScenario replaces each block
- * in turn and is what decodeScenario and a refused read start from. resetSlotsToIndexes is shared
- * with file reading, which passes the header's penalty values. clearAccountDependents and
- * clearEvent clear narrower parts.
+ * in turn, sets the live event count to 0 and is what decodeScenario and a refused read start
+ * from. resetSlotsToIndexes is shared with file reading, which passes the header's penalty values;
+ * it also clears what former accounts left in the slots. clearAccountDependents and clearEvent
+ * clear narrower parts.
  */
 #include "model/scenario_reset.h"
 
 #include "model/text_field.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace finplan {
 
@@ -18,6 +24,25 @@
 
 // Where the IRS tables start (the first age of a required distribution).
 constexpr int kNewLifeTableStartAge = 70;
+
+// Clears the per-account values of one slot, except the penalty age and rate, which
+// resetSlotsToIndexes takes as arguments. The reserved bytes are left as they are.
+void clearSlotValues(AccountSlotArrays& slots, std::size_t index) {
+    slots.rateStatCount[index] = 0.0f;
+    slots.inAssetAllocation[index] = 0;
+    slots.firstWithdrawalAge[index] = 0;
+    slots.rmdTable[index] = 0;
+    slots.randomStdDev[index] = 0.0f;
+}
+
+// Resets the factors, start age and name of one life table together. The factors carry no ages of
+// their own, so factors kept under a new start age would stand for the wrong ages.
+void resetLifeTable(std::array<float, kLifeTableLength>& factors, std::int32_t& startAge,
+                    std::array<char, 32>& name, std::string_view newName) {
+    factors.fill(0.0f);
+    startAge = kNewLifeTableStartAge;
+    setFieldText(name, newName);
+}
 
 void resetHeader(ScenarioHeader& header) {
     // Copies the old header so the birth date and its switch survive the reset.
@@ -58,6 +83,9 @@
     scenario.groups = GroupTable{};
     // Fills all 150 records, including the scratch record.
     scenario.events.fill(emptyEvent());
+    // The live count goes with the records, or loops would still visit the emptied ones. The file
+    // names and the modified and stale switches are left to the caller.
+    scenario.liveEventCount = 0;
     // Only these three preference fields are set; window width, margins and the other preferences
     // keep their values.
     scenario.prefs.useDefaultFonts = 1;
@@ -86,7 +114,8 @@
         scenario.accounts.accounts[index].slot = static_cast<std::uint16_t>(i);
         scenario.slots.penaltyRate[index] = penaltyRate;
         scenario.slots.penaltyAge[index] = penaltyAge;
-        scenario.slots.inAssetAllocation[index] = 0;
+        // Anything else in the slot belongs to the account that had it before.
+        clearSlotValues(scenario.slots, index);
     }
 }
 
@@ -95,14 +124,15 @@
     slots.inAssetAllocation.fill(0);
     slots.rmdTable.fill(0);
     slots.firstWithdrawalAge.fill(0);
+    // The target is an id among the old accounts, so it goes back to its new-scenario value.
+    slots.rmdTargetAccountId = 0;
+    // Penalty values, rate counts and standard deviations are not cleared here: the caller may
+    // already have stored those of the new accounts.
     scenario.accounts.assetAllocationMode = 0;
     scenario.groups = GroupTable{};
-    slots.lifeTable1StartAge = kNewLifeTableStartAge;
-    slots.lifeTable2StartAge = kNewLifeTableStartAge;
-    slots.lifeTable3StartAge = kNewLifeTableStartAge;
-    setFieldText(slots.lifeTable1Name, "IRA 1");
-    setFieldText(slots.lifeTable2Name, "IRA 2");
-    setFieldText(slots.lifeTable3Name, "IRA 3");
+    resetLifeTable(slots.lifeTable1, slots.lifeTable1StartAge, slots.lifeTable1Name, "IRA 1");
+    resetLifeTable(slots.lifeTable2, slots.lifeTable2StartAge, slots.lifeTable2Name, "IRA 2");
+    resetLifeTable(slots.lifeTable3, slots.lifeTable3StartAge, slots.lifeTable3Name, "IRA 3");
 }
 
 } // namespace finplan
